The in-memory gzip/zlib path cannot handle very large data. Compression fails for any input longer than 4,294,967,295 bytes, and can also fail for inputs just below that length because the output space is miscounted. Decompression fails as soon as the deflate data itself passes the same length. The limit comes only from the width of zlib's counters. Both directions should accept data of any length that fits in memory, still return false for damaged or incomplete data, and give the same results as now for ordinary sizes.

RawDeflate and RawInflate both hand zlib the entire input at once. Since avail_in is a 32-bit field, both start with a test against UINT_MAX and return false when the input is longer. The test is honest, because it avoids a silently cut length, but it turns a property of one zlib field into a limit of the whole in-memory path. zlib itself has no such limit: it accepts a stream in as many calls as the caller likes.

The deflate side has a second, less obvious problem. The test covers only the input size, while avail_out is cast to uInt from the size that deflateBound returned. That bound is always larger than the input. An input of exactly 4,294,967,295 bytes passes the test, and if the bound is k bytes more than that, the cast leaves k - 1 in avail_out. The buffer is over 4 GiB, yet deflate is told that it has only that small remainder. Unless the data shrinks to fit there, the single Z_FINISH call does not reach Z_STREAM_END and the function returns false.

The inflate side is half prepared already. Its loop grows the output and caps avail_out at UINT_MAX, so output beyond 4 GiB is provided for, but the input is set once before the loop and never refilled. It also uses zs.total_out as its offset into the buffer. That field is a uLong, which has only 32 bits on some 64-bit platforms, so the offset would wrap there once the output passed 4 GiB.

This matters because method 1 is what the HTTP code in the program uses, both for request bodies and for gzip responses, and the worker turns a false result into a general compression or decompression error. A user with a very large body would be told that the data is bad when it is perfectly good.

One alternative is to send large input through the chunked stream functions. They produce and expect a zlib stream, however, while this path needs raw deflate data between a header and a trailer of its own. Another is to raise the input limit in each function separately. Then the refilling, the growing and the offset counting would be written twice, and those are exactly the details that went wrong in one of the two functions. I prefer one small helper, MemoryPump, that holds the input position and the output position as qint64 and, before each call, sets the two output fields of z_stream, and the two input fields when the last piece is used up.

For the piece size I take 1 GiB instead of UINT_MAX. Any value that fits in uInt would do for avail_in, but deflateBound takes and returns uLong. With pieces of 1 GiB its result fits in 32 bits on every platform, so DeflateRoom can add up the bounds of the full pieces and of the rest in qint64 without wrapping. The sum serves as a starting size only. If it ever proved too small, Prepare would grow the buffer, so correctness does not depend on it.

The flush argument needs care in RawDeflate. Z_FINISH promises zlib that no further input follows, so it may be passed only once the last piece has been handed over. AllGiven answers that question after Prepare has run, and once it is true it stays true, so repeated calls that only need more output keep passing Z_FINISH. Earlier pieces go in with Z_NO_FLUSH. Prepare always leaves room in avail_out and supplies new input whenever the previous piece is used up, so these calls can make progress and return Z_OK.

As an example I take an input of 5,000,000,000 bytes. Under the present lines the first test in RawDeflate is true and the function returns false before zlib is even initialised. Under the new lines the input is split into four pieces of 1,073,741,824 bytes and a last one of 705,032,704 bytes. The first four are given with Z_NO_FLUSH and the fifth with Z_FINISH, and the loop ends on Z_STREAM_END with the output cut to its real length.

A small input shows that ordinary sizes are unaffected. For 1000 bytes, the full-piece count in DeflateRoom is 0 and the rest is 1000, so the room is the same deflateBound value as now. Prepare hands over all 1000 bytes, AllGiven is true straight away, and one deflate call with Z_FINISH completes the job. This is the same call with the same two counts as today, so the bytes are the same too. A header already in out is respected, because the pump starts at out.size(), just as start does now.

An input of exactly 1 GiB is worth a thought. It makes one full piece and a rest of 0, and the first call already carries Z_FINISH. If the data does not compress, the first output window of 1 GiB fills up and deflate returns Z_OK. The next Prepare then sets a new window, and an empty input piece if the last one is used up, and the finishing call is repeated. Empty input takes the same route with a piece of 0 bytes from the beginning.

In RawInflate the failure rules must survive. Data that stops before its final block still ends the loop: once all pieces are used, Prepare sets avail_in to 0, inflate makes no progress and returns Z_BUF_ERROR. Left-over bytes after the final block must still give false, and now they may sit in a piece that was never handed over. Looking at avail_in alone would miss those, so the result asks AllUsed, which also requires that no input is left.

The pump appends to whatever out holds, which is right for the deflate header but wrong for inflate. GzipZlibDecompressMem may call RawInflate a second time with the same out when the framed attempt fails. RawInflate therefore clears out before it creates the pump, and the comment at the second call has to say so, since its present wording explains the safety by the resizing.

Both functions now allocate buffers of several GiB while zlib's state is alive, and a failed allocation probably surfaces as an exception. Today such an exception would skip deflateEnd or inflateEnd. I hold the state in a unique_ptr with the matching end function, a form the chunked compressor already uses. The return value then depends on reaching Z_STREAM_END, plus AllUsed for inflate. With the UINT_MAX tests gone, climits has no remaining purpose here.

The existing round trips and damaged-data cases should pass unchanged and cover the single-piece route. The new route needs memory that an ordinary unit test should not take, so I would put it in a separate test that is run on request. It should round-trip incompressible data of 1 GiB minus one, exactly 1 GiB and 1 GiB plus one, then one input above 4 GiB. It should also cut the large compressed result short and append a byte after the final block, and expect false for both with the destination untouched.

@@ -4,7 +4,8 @@
  * worker thread chooses the path by its method number and first copies input that is not a memory
  * stream into one. The functions at the end start such a worker, report progress while it runs and
  * raise its exception in the caller's thread. The in-memory path builds its result in a separate
- * buffer and replaces the destination only once the whole job has succeeded.
+ * buffer and replaces the destination only once the whole job has succeeded. Its data may be longer
+ * than zlib's 32-bit counters can tell, so zlib gets input and output space in pieces.
  */
 #include "base/vexutilsbase/compression.h"
 
@@ -17,7 +18,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <optional>
 
@@ -29,6 +29,9 @@
 // Deflate cannot expand data by more than this factor; a gzip trailer that claims more
 // never sizes an allocation.
 constexpr qint64 kMaxInflateRatio = 1032;
+// The most input or output space the in-memory path gives zlib in one call. avail_in and avail_out
+// hold 32 bits, and so does uLong on some platforms; deflateBound of 1 GiB still fits there.
+constexpr qint64 kMaxPiece = qint64(1) << 30;
 
 enum class Framing { Gzip, Zlib, Deflate };
 
@@ -172,36 +175,91 @@
     dest.SetPosition(0);
 }
 
-// Raw deflate of the whole input in one call with the finishing flush.
+// Feeds zlib from a range of memory and gathers its output behind what out already holds. Both
+// positions are counted here in 64 bits, because total_in and total_out can wrap at 4 GiB where
+// uLong has 32 bits. Each zlib call stands between Prepare and Collect.
+class MemoryPump {
+public:
+    MemoryPump(z_stream& zs, const char* data, qint64 length, QByteArray& out)
+        : zs_(zs), next_(data), left_(length), out_(out), end_(out.size()) {}
+
+    // True once zlib has been handed the last piece of the input.
+    bool AllGiven() const { return left_ == 0; }
+    // True once zlib has also read that piece to its end.
+    bool AllUsed() const { return left_ == 0 && zs_.avail_in == 0; }
+
+    // Makes room for this many bytes of output; a good first guess saves later copies.
+    void Reserve(qint64 room) { out_.resize(end_ + room); }
+
+    // Sets up the next call: a new piece of input when the last one is used up, and some free
+    // space for the output. After the end of the input the new piece is empty.
+    void Prepare(qint64 growth) {
+        if (zs_.avail_in == 0) {
+            const qint64 piece = std::min(left_, kMaxPiece);
+            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+            zs_.avail_in = static_cast<uInt>(piece);
+            next_ += piece;
+            left_ -= piece;
+        }
+        // A full buffer at least doubles, which keeps the number of copies low. Resizing may move
+        // the data, so next_out is worked out again on each pass.
+        if (end_ == out_.size())
+            out_.resize(end_ + std::max(growth, end_));
+        window_ = std::min<qint64>(out_.size() - end_, kMaxPiece);
+        zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + end_);
+        zs_.avail_out = static_cast<uInt>(window_);
+    }
+
+    // Counts what the call has written.
+    void Collect() { end_ += window_ - zs_.avail_out; }
+
+    // Cuts off the space that was not needed.
+    void Trim() { out_.resize(end_); }
+
+private:
+    z_stream& zs_;
+    const char* next_; // first input byte not yet handed to zlib
+    qint64 left_;      // input bytes from there on
+    QByteArray& out_;
+    qint64 end_; // one past the last output byte
+    qint64 window_ = 0;
+};
+
+// The worst-case size of the deflate data, added up piece by piece so that no single bound leaves
+// the range of uLong. Input shorter than one piece gives just its own bound.
+qint64 DeflateRoom(z_stream& zs, qint64 length) {
+    const qint64 pieces = length / kMaxPiece;
+    return pieces * static_cast<qint64>(deflateBound(&zs, kMaxPiece)) +
+           static_cast<qint64>(deflateBound(&zs, length % kMaxPiece));
+}
+
+// Raw deflate of the whole input; the call that gets its last piece carries the finishing flush.
 bool RawDeflate(const QByteArray& input, int level, QByteArray& out) {
-    // avail_in holds 32 bits, so a longer input would be cut silently by the cast below.
-    if (input.size() > UINT_MAX)
-        return false;
     z_stream zs{};
     // Negative window bits select raw deflate with a 32 KiB window, since header and trailer are
     // written by this code.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const qint64 start = out.size();
-    // deflateBound gives the worst-case output size, so a single finishing call has room to end.
-    // The space is added behind the header already in out.
-    out.resize(start + deflateBound(&zs, input.size()));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    zs.avail_out = static_cast<uInt>(out.size() - start);
-    const bool ended = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-    out.resize(start + zs.total_out);
-    // deflateEnd comes first in the condition so that zlib's state is freed even when deflate did
-    // not finish.
-    return deflateEnd(&zs) == Z_OK && ended;
+    // Frees zlib's state on every way out, including a failed allocation of the output.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+    // The output goes behind the header already in out. With the worst case reserved, input well
+    // below one piece is done in a single finishing call.
+    MemoryPump pump(zs, input.constData(), input.size(), out);
+    pump.Reserve(DeflateRoom(zs, input.size()));
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        pump.Prepare(kChunk);
+        // Z_FINISH promises that no more input follows, so it waits for the last piece.
+        rc = deflate(&zs, pump.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+        pump.Collect();
+    }
+    pump.Trim();
+    return rc == Z_STREAM_END;
 }
 
 // Raw inflate of data[frame.start, frame.end); the data must end exactly at frame.end.
 bool RawInflate(const QByteArray& data, const FrameInfo& frame, QByteArray& out) {
     const qint64 length = frame.end - frame.start;
-    if (length > UINT_MAX)
-        return false;
     // The input length rounded up to a multiple of 256, and at least 256: 1000 bytes give 1024.
     const qint64 chunk = std::max<qint64>(256, (length + 255) / 256 * 256);
     qint64 room = chunk;
@@ -212,26 +270,23 @@
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
         return false;
-    out.resize(room);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + frame.start));
-    zs.avail_in = static_cast<uInt>(length);
+    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
+    // The pump appends, so whatever an earlier attempt left in out has to go first.
+    out.clear();
+    MemoryPump pump(zs, data.constData() + frame.start, length, out);
+    pump.Reserve(room);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // A full buffer at least doubles, which keeps the number of copies low. Resizing may move
-        // the data, so next_out is worked out again on each pass.
-        if (qint64(zs.total_out) == out.size())
-            out.resize(out.size() + std::max<qint64>(chunk, out.size()));
-        const qint64 free = std::min<qint64>(out.size() - zs.total_out, UINT_MAX);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(free);
+        pump.Prepare(chunk);
         // When the input runs out before the final block, inflate can make no progress and returns
         // Z_BUF_ERROR, which leaves the loop and counts as failure.
         rc = inflate(&zs, Z_NO_FLUSH);
-    }
-    // Bytes left over after the final block also make the result false.
-    const bool ended = rc == Z_STREAM_END && zs.avail_in == 0;
-    out.resize(zs.total_out);
-    return inflateEnd(&zs) == Z_OK && ended;
+        pump.Collect();
+    }
+    pump.Trim();
+    // Bytes left over after the final block also make the result false, whether zlib was handed
+    // them or not.
+    return rc == Z_STREAM_END && pump.AllUsed();
 }
 
 bool ContentMatches(const FrameInfo& frame, const QByteArray& out) {
@@ -345,7 +400,7 @@
         // header bits for a header: such data is told apart by reading it whole, as it is.
         const FrameInfo whole{Framing::Deflate, 0, data.size(), 0, 0};
         // Bare deflate data was already tried over this same range, so it is not tried twice.
-        // RawInflate sizes and cuts out itself, so nothing of the first attempt remains in it.
+        // RawInflate empties out before it starts, so nothing of the first attempt remains in it.
         if (!frame || frame->framing == Framing::Deflate || !RawInflate(data, whole, out))
             return false;
     }
